`MatchFixture::player()` only works while the player is active. Once the player object is deactivated, the lookup finds nothing and the test process dereferences a null pointer, so a test cannot inspect a player who is out. `player()` should return the player whether active or not, still preferring an active one. If the scene has no player at all, the test should record a failure that says so.

`player()` dereferences whatever `scene().FindWithTag("player")` returns. `Scene` documents its tag queries as covering active objects, so the result is null as soon as the player object is inactive. The pointer is never looked at before the dereference, so the caller gets undefined behaviour, most likely a crash, instead of an object or a failed check. This state is an ordinary one for a match: a test drops bot 1 and then expects `activeSelf()` to be false on it, and the player is probably deactivated in the same way when knocked out.

The cause is the choice of query, so I want a lookup that also covers inactive objects. `Scene::ForEachObject` visits active and inactive objects in creation order and skips destroyed ones, so a player torn down by a scene reload cannot come back through it. I keep `FindWithTag` as the first step instead of replacing it. If the scene holds several objects tagged "player", whichever one the tests get today is still the one they get, and the wider walk only runs where the present code has a null pointer in hand.

The walk needs one restriction. Objects that a pool makes ahead of use are also in the scene's list, and one of them might carry the same tag. The scene model keeps such objects not live until they are put to use, so I require `isLive()` as well as the tag. A player that has merely been deactivated should remain live, because being active and being live are separate flags on `GameObject`. Among several inactive candidates the first created wins, which also puts a parent ahead of any children created under it.

Take a scene with one player. While the player is active, `FindWithTag` returns it and both the present and the new lookup give that same object. After `SetActive(false)` on the player, the present line dereferences null, whereas the new lookup falls through to the walk and returns the object, so `player().activeSelf()` reads false. If the scene has not been opened, neither step finds anything. I add an `EXPECT_NE` there, so the failure names the missing player before the dereference. The function returns a reference, so it has nothing valid to return in that case, and the dereference still follows.

The signature stays as it is, so no caller has to change. Tests that call `Drop(-1)` should benefit too if they reach for the player afterwards. A test should deactivate the player, check that `player()` returns the same address as before with `activeSelf()` false, then reactivate it and check the address once more. A second useful case reloads the arena while the player is inactive and expects the new scene's active player.

@@ -47,6 +47,24 @@
     }
     return arena;
 }
+
+// The object tagged "player", active or not; null if the scene has none. Scene::FindWithTag passes
+// over inactive objects, so a player that has been switched off is looked for among all the objects
+// of the scene. An active one is still preferred.
+engine::GameObject* FindPlayer(const engine::Scene& scene) {
+    if (engine::GameObject* active = scene.FindWithTag("player")) {
+        return active;
+    }
+    engine::GameObject* inactive = nullptr;
+    scene.ForEachObject([&](engine::GameObject& object) {
+        // Objects a pool made ahead are listed too, but are not live until they are put to use. Of
+        // the live ones, the first created wins.
+        if (!inactive && object.isLive() && object.CompareTag("player")) {
+            inactive = &object;
+        }
+    });
+    return inactive;
+}
 } // namespace
 
 // The prefs can be set in the body because `t` is built first and its constructor points
@@ -86,7 +104,9 @@
 }
 
 engine::GameObject& MatchFixture::player() {
-    return *scene().FindWithTag("player");
+    engine::GameObject* found = FindPlayer(scene());
+    EXPECT_NE(found, nullptr) << "no object tagged \"player\" in the scene; was Open called?";
+    return *found;
 }
 
 engine::GameObject& MatchFixture::bot(int slot) {
